When a test script passes the simulated modem a bad time, count or cause, the refusal on standard error is hard to trace. `on`, `on_raw` and `silence` all report themselves as "rule", and `emit_line`, `emit_raw` and `emit_data` all as "emit". The rejected number is missing, and a rule with both a bad delay and a bad count reports only the delay.

Each refusal should name the control that was called, give each rejected value, and identify the rule or emission by its prefix or bytes, on one readable line. What is accepted or refused must stay the same.

The modem's controls share three helpers in `Modem::Impl`. `set_checked` stores a time or a cause, `emit` schedules bytes on a UART, and `add_rule` registers a scripted answer. Each helper checks its numbers first and, if one is out of range, returns the result of `refuse`, which prints a line on standard error and returns false. The checks themselves are right, so the weakness is in what that line tells the person who wrote the script.

The first cause is the name. `set_checked` receives the name of its control from the caller, so a bad `set_boot_ms` is reported as `set_boot_ms`. `emit` and `add_rule` receive no name and pass the fixed words "emit" and "rule" instead. Three public controls go through each of them, and none of the six is called "emit" or "rule". The class documentation promises a message that names the control, and for these six the present code does not deliver that.

The second cause is that the reason is a fixed text. `bad_rule` returns a `const char*`, and `refuse` takes one, so there is no room for the rejected number. `bad_rule` also returns at the first fault it finds, which means a wrong count stays hidden behind a wrong delay until the delay has been corrected and the test has been run again.

An example shows both. Take `on("at+cind?", {"+CIND: 1"}, -5, 0)`. Under the present lines it prints `vornsim: modem rule: negative delay` and returns false. Nothing says that it was `on`, which of perhaps a dozen rules it was, that the delay was -5, or that the count of 0 is also unusable. The new lines print `vornsim: modem on: negative delay (-5 ms); times must be >= 1 or -1 (got 0); prefix "at+cind?"` and still return false.

For an emission, `emit_raw("X", -1)` prints `vornsim: modem emit: negative delay` today. With the new lines it prints `vornsim: modem emit_raw: negative delay (-1 ms); bytes "X"`. The setters gain only the number: `set_boot_ms(-1)` goes from `negative value` to `negative value (-1 ms)`. A cause is not a time, so `set_connect_failure_cause(-1)` gives `negative value (-1)` with no unit.

To report more than one fault, the checks need somewhere to collect them. I introduce a small `Faults` class in the unnamed namespace with one method per kind of check, and a control refuses if anything has been collected. The conditions are carried over exactly: a value is bad when it is below 0, and a count is bad when it is 0 or below -1. So a delay of 0, a count of 1 and a count of -1 all pass as before. The existing wordings also survive as the start of each fault, so the message grows but keeps its familiar phrases.

A smaller step would be to keep `bad_rule` and only pass the control name through. That repairs the name, but the number would still be missing and the second fault would still be hidden, because both follow from returning one constant string. Formatting the messages separately in `set_checked`, `emit` and `add_rule` would work too, but the "negative ..." check would then be written three times with its number formatting. One class keeps that wording in one place.

The control name is passed in by the public methods as a string literal, just as the setters already do it. I considered deriving it from `RuleKind` in `add_rule` and from the channel in `emit`. The rule kinds do map one to one onto `on`, `on_raw` and `silence`, but the channel does not identify the emission: `emit_line` and `emit_raw` both use channel 2. An explicit argument treats all three helpers alike.

Quoting the caller's text needs some care, because a prefix or an emission can hold any byte. `emit_line` passes framed bytes, so printing them raw would break the message over several lines, and a zero byte would cut it short when it goes through `%s`. The `quote` helper therefore writes carriage return and newline as `\r` and `\n`, puts a backslash before a double quote or a backslash, and shows other control bytes and everything above 0x7e as two hexadecimal digits after `\x`. A refused `emit_line("OK", -1)` therefore ends in `bytes "\r\nOK\r\n"`, which is what would have gone out on the UART.

Length matters as well, since `emit_data` is used for whole data streams and a refusal should not dump one of them into a test log. `quote` shows at most the first 40 bytes and puts `...` after the closing quote when there are more. A text of exactly 40 bytes is shown whole, without the dots. The quoted text is built only on the refusal path, so an accepted emission does not pay for it. An empty prefix appears as `prefix ""`, which is useful, because the empty prefix is a legal one that matches every command.

The order of work inside the helpers does not move. The checks still run before `guard()` takes the board lock, so a refused call neither waits for the lock nor touches the target, the schedule or the rules. The whole refusal is still printed by a single `fprintf` call, so it leaves the program as one piece. An accepted call continues into the same statements as before.

`silence` takes no delay from its caller and passes 0, which always satisfies the delay check. Only its count can be refused, and the existing comment that says so remains true. `silence("at", 0)` then reports `vornsim: modem silence: times must be >= 1 or -1 (got 0); prefix "at"`. Default arguments are unaffected, so a plain `silence("at")` still registers a rule with a count of -1.

Callers see the same signatures and the same return values. The C interface turns the result of `emit_line` into 1 or 0, and the Node addon tests the result of `on_raw`, and both keep working. The one thing that can notice is code that compares the full text on standard error. I keep the leading `vornsim: modem` for anything that filters on it, but whether some test matches "modem rule" or "modem emit" exactly still has to be checked.

A test should capture standard error and pin down the six names that were wrong, one refused call for each. It should also cover a rule with both faults, expecting both numbers in the one message, and an emission whose bytes contain a line break, a zero byte and a double quote, expecting exactly one line of output. Texts of 40 and 41 bytes fix the cut-off. Finally, the boundary values 0 for a delay and 1 and -1 for a count should still return true and print nothing.

@@ -1,8 +1,11 @@
 // The simulated modem: its parts wired together, and the controls of tests.
 #include "sim/modem/modem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "sim/modem/commands.h"
 #include "sim/modem/core.h"
@@ -16,21 +19,73 @@
 
 const char* const kDefaultMasterCode = "Tq9Lvb";
 
-// Always returns false, so a control can report the reason and fail in one return statement.
-bool refuse(const char* control, const char* reason) {
-    std::fprintf(stderr, "vornsim: modem %s: %s\n", control, reason);
+// The most bytes of a caller's text that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` as a refusal shows it: in double quotes, on one line whatever bytes it holds, and
+// followed by "..." when it is longer than kMaxQuotedBytes and only its start is shown.
+std::string quote(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What is wrong with the arguments of one call. A control makes all its checks before it refuses,
+// so a call with two bad arguments is reported whole the first time.
+class Faults {
+  public:
+    // `unit` follows the number in the message: " ms" for a time, "" for a plain number.
+    void check_not_negative(const char* what, int value, const char* unit) {
+        if (value < 0) {
+            add(std::string("negative ") + what + " (" + std::to_string(value) + unit + ")");
+        }
+    }
+
+    // How often a rule may match: at least once, or -1 for a rule that is never used up.
+    void check_times(int times) {
+        if (times == 0 || times < -1) {
+            add("times must be >= 1 or -1 (got " + std::to_string(times) + ")");
+        }
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const std::string& fault) {
+        if (any()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    std::string text_;
+};
+
+// `control` is the public control that was called. Always returns false, so a control can report
+// the reason and fail in one return statement.
+bool refuse(const char* control, const std::string& reason) {
+    std::fprintf(stderr, "vornsim: modem %s: %s\n", control, reason.c_str());
     return false;
-}
-
-// Why a rule's delay and count cannot be used, or null.
-const char* bad_rule(int delay_ms, int times) {
-    if (delay_ms < 0) {
-        return "negative delay";
-    }
-    if (times == 0 || times < -1) {
-        return "times must be >= 1 or -1";
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -79,21 +134,27 @@
         return std::unique_lock<std::recursive_mutex>(core.host->lock());
     }
 
-    // Stores `value` (a time or a cause, >= 0) under the board lock.
-    bool set_checked(const char* control, int value, int* target) {
+    // Stores `value` (a time or a cause, >= 0) under the board lock. `unit` is the value's unit in
+    // a refusal, as for Faults::check_not_negative.
+    bool set_checked(const char* control, int value, const char* unit, int* target) {
         // Checked before the lock is taken, so a refused value leaves the target as it was.
-        if (value < 0) {
-            return refuse(control, "negative value");
+        Faults faults;
+        faults.check_not_negative("value", value, unit);
+        if (faults.any()) {
+            return refuse(control, faults.text());
         }
         auto g = guard();
         *target = value;
         return true;
     }
 
-    // Sends `bytes` on UART `channel` after `delay_ms`, whatever the run.
-    bool emit(int channel, const std::string& bytes, int delay_ms) {
-        if (delay_ms < 0) {
-            return refuse("emit", "negative delay");
+    // Sends `bytes` on UART `channel` after `delay_ms`, whatever the run. A refusal quotes the
+    // bytes as they would have been sent, framing included.
+    bool emit(const char* control, int channel, const std::string& bytes, int delay_ms) {
+        Faults faults;
+        faults.check_not_negative("delay", delay_ms, " ms");
+        if (faults.any()) {
+            return refuse(control, faults.text() + "; bytes " + quote(bytes));
         }
         auto g = guard();
         // Widening before the multiplication matters: 3000000 ms is 3000000000 us, too large for a
@@ -105,10 +166,15 @@
         return true;
     }
 
-    bool add_rule(const std::string& prefix, ModemCommands::RuleKind kind, const std::string& bytes,
-                  int delay_ms, int times) {
-        if (const char* reason = bad_rule(delay_ms, times)) {
-            return refuse("rule", reason);
+    // Adds a scripted answer. A refusal quotes the prefix, which tells the rule from the others of
+    // a test.
+    bool add_rule(const char* control, const std::string& prefix, ModemCommands::RuleKind kind,
+                  const std::string& bytes, int delay_ms, int times) {
+        Faults faults;
+        faults.check_not_negative("delay", delay_ms, " ms");
+        faults.check_times(times);
+        if (faults.any()) {
+            return refuse(control, faults.text() + "; prefix " + quote(prefix));
         }
         auto g = guard();
         commands.add_rule(prefix, kind, bytes, delay_ms, times);
@@ -162,11 +228,11 @@
 bool Modem::set_boot_ms(int ms) {
     // The boot time is read when a boot begins, so a change made during a boot applies from the
     // next one.
-    return impl_->set_checked("set_boot_ms", ms, &impl_->power.boot_ms);
+    return impl_->set_checked("set_boot_ms", ms, " ms", &impl_->power.boot_ms);
 }
 
 bool Modem::set_answer_delay_ms(int ms) {
-    return impl_->set_checked("set_answer_delay_ms", ms, &impl_->core.answer_delay_ms);
+    return impl_->set_checked("set_answer_delay_ms", ms, " ms", &impl_->core.answer_delay_ms);
 }
 
 bool Modem::powered() const {
@@ -188,17 +254,18 @@
                int times) {
     // The lines are framed and joined here into one byte string, which is why a rule's lines go
     // out together.
-    return impl_->add_rule(prefix, ModemCommands::RuleKind::Lines, modem_text::frame_all(lines),
-                           delay_ms, times);
+    return impl_->add_rule("on", prefix, ModemCommands::RuleKind::Lines,
+                           modem_text::frame_all(lines), delay_ms, times);
 }
 
 bool Modem::on_raw(const std::string& prefix, const std::string& bytes, int delay_ms, int times) {
-    return impl_->add_rule(prefix, ModemCommands::RuleKind::Raw, bytes, delay_ms, times);
+    return impl_->add_rule("on_raw", prefix, ModemCommands::RuleKind::Raw, bytes, delay_ms, times);
 }
 
 bool Modem::silence(const std::string& prefix, int times) {
     // The zero delay passes the rule check, so only a bad count can make this fail.
-    return impl_->add_rule(prefix, ModemCommands::RuleKind::Silence, std::string(), 0, times);
+    return impl_->add_rule("silence", prefix, ModemCommands::RuleKind::Silence, std::string(), 0,
+                           times);
 }
 
 void Modem::clear_rules() {
@@ -207,16 +274,16 @@
 }
 
 bool Modem::emit_line(const std::string& line, int delay_ms) {
-    return impl_->emit(2, modem_text::frame(line), delay_ms);
+    return impl_->emit("emit_line", 2, modem_text::frame(line), delay_ms);
 }
 
 bool Modem::emit_raw(const std::string& bytes, int delay_ms) {
-    return impl_->emit(2, bytes, delay_ms);
+    return impl_->emit("emit_raw", 2, bytes, delay_ms);
 }
 
 bool Modem::emit_data(const std::string& bytes, int delay_ms) {
     // Queued whether or not a connection is up; no check is made here.
-    return impl_->emit(1, bytes, delay_ms);
+    return impl_->emit("emit_data", 1, bytes, delay_ms);
 }
 
 std::vector<std::string> Modem::commands() const {
@@ -242,7 +309,7 @@
 }
 
 bool Modem::set_connect_failure_cause(int cause) {
-    return impl_->set_checked("set_connect_failure_cause", cause, &impl_->data.failure_cause);
+    return impl_->set_checked("set_connect_failure_cause", cause, "", &impl_->data.failure_cause);
 }
 
 const ModemSettings& Modem::settings() const {
